The four Lerp methods of the vector lists (TAffineVectorList, TVectorList, TTexPointList and TQuaternionList) each carry their own copy of the same source checks and resizing, and differ only in the interpolation they run. TBaseVectorList::AngleCombine likewise repeats the arithmetic of Combine line for line. A correction to one copy can easily miss the others. Please state the shared steps once, so that each method shows just what is particular to it. Results, failed assertions, the handling of sources of another class and the revision counter must stay exactly as they are, including the places where the classes differ.

The four Lerp methods follow one sequence. Each casts list1 and list2 to its own class, returns if either cast fails, asserts that the counts match, sets the capacity to the first source's count, stores that count in count_, and then interpolates. Only the class name in the casts and the final interpolation call differ, apart from one extra statement in TAffineVectorList. That leaves the order of the checks and the resizing stated in four places, and a maintainer has to compare them closely to learn whether a difference is intended.

One difference really is there. TAffineVectorList::Lerp ends with an increment of revision_, while the other three do not. The header says that TAffineVectorList raises the revision for every append, whereas TVectorList's appends leave it unchanged, so the split is probably deliberate. In any case this is a refactoring, and caches compare against that counter, so I keep the difference and make it easier to see instead of evening it out.

The second repetition is AngleCombine. Its loop computes each of the first three components as this plus factor times other, in long double with one conversion to float, and then increments revision_. Its comment already says that this is the same arithmetic as Combine. The only thing AngleCombine adds is the stricter assertion that the counts are equal.

For the Lerp methods I want one function that performs the whole shared sequence and receives the interpolation as a callable. The natural home might be a protected member template of TBaseVectorList, but that needs a declaration in the header, and nothing outside this file needs to know about it. A template in an unnamed namespace keeps the change local, so I write LerpLists there, just ahead of the first class that uses it.

A free function cannot touch count_, which is protected. SetCount is public, but it is the wrong tool here: it increments the revision, and it zero-fills items that the interpolation is about to overwrite. Using it would make TVectorList, TTexPointList and TQuaternionList advance their revision on a Lerp that leaves it alone today. So each method passes its own count_ by reference, and LerpLists assigns to it directly. That parameter is slightly unusual, so its comment explains why it exists.

I also consider sharing only the casts and the assertion, and leaving the resizing in each method. That is a smaller helper, but SetCapacity and the count assignment would still be written four times, and those two statements are where the order matters most. Since both are identical in all four methods, moving them as well costs nothing but the one reference parameter.

The order inside LerpLists has to match the present one. The casts come first, so a source of another class makes the call return quietly even when the counts differ too. The assertion comes next, before anything is resized, so a count mismatch leaves the receiver as it was. Then come the capacity, the count and the interpolation. An existing test already relies on a source of another class doing nothing, and that case returns false from LerpLists before the target is touched.

The receiver may also be one of the two sources. In that case SetCapacity can move the very block that is about to be read, so a pointer fetched beforehand would be stale. The present methods call List() on the sources only after SetCapacity, and LerpLists does the same for both sources and the target. The count is safe to read once at the start: if the receiver is a source, the requested capacity equals its own count, so the value does not change. The array routines for vectors and texture points are declared to accept a target that is one of their sources, and QuaternionSlerp still gets the same three item references as before.

LerpLists returns whether it interpolated. TAffineVectorList::Lerp needs that answer, because it must increment revision_ after a real interpolation and must not do so after the early return. The other three ignore the result. For TVectorList I add a remark that its revision_ moves only when SetCapacity changes the capacity, which matches what the header promises for SetCapacity. Without that remark, the missing increment would look like an oversight next to the affine version.

Take two TAffineVectorList sources with one item each, (0, 0, 0) and (2, 4, 6), and a factor of 0.5. Today the method sets the capacity and the count to 1, calls VectorArrayLerp3f, which should give (1, 2, 3), and increments revision_. With the shared function the same calls happen with the same arguments in the same order, and the increment follows because the function returns true. If the second source is a TVectorList instead, its cast yields a null pointer both now and afterwards, and neither the items nor revision_ change.

For AngleCombine, I keep the assertion on equal counts and delegate the rest to Combine. The call must be qualified as TBaseVectorList::Combine. Combine is virtual and TQuaternionList overrides it, probably with a quaternion product, so an unqualified call on such a list could stop adding components and start composing rotations. The qualified call always runs the component-wise loop, which is what AngleCombine does today for every receiver, and I say so in its comment.

As an example, let one item be (1, 2, 3), the other item (0.5, 0, -1) and the factor 2. The present loop stores 1 + 2 × 0.5, 2 + 2 × 0 and 3 + 2 × -1, which is (2, 2, 1), and increments revision_ once. Combine evaluates the same expression and increments revision_ once itself, so AngleCombine must not add an increment of its own. Combine's own assertion accepts another list at least as long, so it always passes once the counts are known to be equal. The skeleton code calls AngleCombine with a factor of 1, and that call gets the same sums.

I leave TranslateByList and TranslateInvByList as they are. They could be expressed through Combine with factors of 1 and -1, but they add and subtract in float while Combine goes through long double. Proving that every result stays identical is more work than those short loops deserve.

The tests should pin down the points where a merge like this can slip. For each of the four classes, Lerp should be checked with a receiver longer than the sources, with a receiver that is itself a source, and with unequal counts, which must raise the assertion and keep the receiver's items. The revision should rise by one for TAffineVectorList and stay put for the other three when the capacity is already equal to the count of the sources. For AngleCombine, one case should use a TQuaternionList receiver and expect plain component sums with the fourth component unchanged, and another should expect the assertion when the other list is longer.

@@ -406,15 +406,11 @@
   ++revision_;
 }
 
-// Same arithmetic as Combine, but the counts must be equal.
+// Same arithmetic as Combine, but the counts must be equal. The call is qualified so that it adds
+// component by component even for a list whose class overrides Combine.
 void TBaseVectorList::AngleCombine(const TBaseVectorList& other, float factor) {
   ZASSERT(other.count_ == count_, kAssertText);
-  for (int i = 0; i < count_; ++i)
-    for (int c = 0; c < 3; ++c)
-      SetComponent(
-          i, c,
-          static_cast<float>(Component(i, c) + static_cast<long double>(factor) * other.Component(i, c)));
-  ++revision_;
+  TBaseVectorList::Combine(other, factor);
 }
 
 // Appends a second version integer for the vector part after the TBaseList record; ReadFromFiler
@@ -429,6 +425,35 @@
   const int32_t version = reader.ReadInteger();
   if (version != 0) RaiseFilerException(version);
 }
+
+// ---- Interpolation of whole lists ----
+
+namespace {
+
+// The common part of the Lerp methods: target becomes the interpolation of list1 and list2, both
+// of which must be lists of target's class TList. Returns false, with target unchanged, when
+// either is not. Two lists of that class with different counts fail an assertion.
+// targetCount is target's own count, passed by reference because only the list's methods can
+// reach it. SetCount would not do: it zeroes new items and increments the revision, and whether a
+// Lerp does the latter is up to each class.
+template <class TList, class TInterpolate>
+bool LerpLists(const TBaseVectorList& list1, const TBaseVectorList& list2, TList& target, int& targetCount,
+               TInterpolate interpolate) {
+  auto* l1 = dynamic_cast<const TList*>(&list1);
+  auto* l2 = dynamic_cast<const TList*>(&list2);
+  if (!l1 || !l2) return false;
+  ZASSERT(l1->Count() == l2->Count(), kAssertText);
+  const int n = l1->Count();
+  // The capacity is set to exactly the sources' count and every item is overwritten, so no zeroing
+  // is needed.
+  target.SetCapacity(n);
+  targetCount = n;
+  // target may be one of the sources: the blocks are taken after the reallocation.
+  interpolate(l1->List(), l2->List(), n, target.List());
+  return true;
+}
+
+}  // namespace
 
 // ---- TAffineVectorList ----
 
@@ -509,17 +534,13 @@
   ++revision_;
 }
 
-// Both sources must be TAffineVectorList, or the call returns with this list unchanged. The
-// capacity is set to exactly list1's count and every item is overwritten, so no zeroing is needed.
+// Both sources must be TAffineVectorList, or the call returns with this list, revision_ included,
+// unchanged.
 void TAffineVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float lerpFactor) {
-  auto* l1 = dynamic_cast<const TAffineVectorList*>(&list1);
-  auto* l2 = dynamic_cast<const TAffineVectorList*>(&list2);
-  if (!l1 || !l2) return;
-  ZASSERT(l1->count_ == l2->count_, kAssertText);
-  SetCapacity(l1->count_);
-  count_ = l1->count_;
-  VectorArrayLerp3f(l1->List(), l2->List(), lerpFactor, count_, List());
-  ++revision_;
+  const auto interpolate = [lerpFactor](const TVector3f* a, const TVector3f* b, int n, TVector3f* out) {
+    VectorArrayLerp3f(a, b, lerpFactor, n, out);
+  };
+  if (LerpLists(list1, list2, *this, count_, interpolate)) ++revision_;
 }
 
 // ---- TVectorList ----
@@ -528,15 +549,13 @@
   return std::make_unique<TVectorList>();
 }
 
-// Same pattern for four-component vectors, through VectorArrayLerp4f.
+// Same pattern for four-component vectors, through VectorArrayLerp4f, except that revision_
+// advances only when SetCapacity changes the capacity.
 void TVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float lerpFactor) {
-  auto* l1 = dynamic_cast<const TVectorList*>(&list1);
-  auto* l2 = dynamic_cast<const TVectorList*>(&list2);
-  if (!l1 || !l2) return;
-  ZASSERT(l1->count_ == l2->count_, kAssertText);
-  SetCapacity(l1->count_);
-  count_ = l1->count_;
-  VectorArrayLerp4f(l1->List(), l2->List(), lerpFactor, count_, List());
+  const auto interpolate = [lerpFactor](const TVector4f* a, const TVector4f* b, int n, TVector4f* out) {
+    VectorArrayLerp4f(a, b, lerpFactor, n, out);
+  };
+  LerpLists(list1, list2, *this, count_, interpolate);
 }
 
 // ---- TTexPointList ----
@@ -547,13 +566,10 @@
 
 // Same pattern for texture points, through LerpTexPointArray.
 void TTexPointList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float lerpFactor) {
-  auto* l1 = dynamic_cast<const TTexPointList*>(&list1);
-  auto* l2 = dynamic_cast<const TTexPointList*>(&list2);
-  if (!l1 || !l2) return;
-  ZASSERT(l1->count_ == l2->count_, kAssertText);
-  SetCapacity(l1->count_);
-  count_ = l1->count_;
-  LerpTexPointArray(l1->List(), l2->List(), lerpFactor, count_, List());
+  const auto interpolate = [lerpFactor](const TTexPoint* a, const TTexPoint* b, int n, TTexPoint* out) {
+    LerpTexPointArray(a, b, lerpFactor, n, out);
+  };
+  LerpLists(list1, list2, *this, count_, interpolate);
 }
 
 // Writes only the TBaseList record, without the vector-part version integer TBaseVectorList adds;
@@ -571,13 +587,10 @@
 // Spherical interpolation item by item through QuaternionSlerp; both sources must be
 // TQuaternionList.
 void TQuaternionList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float lerpFactor) {
-  auto* l1 = dynamic_cast<const TQuaternionList*>(&list1);
-  auto* l2 = dynamic_cast<const TQuaternionList*>(&list2);
-  if (!l1 || !l2) return;
-  ZASSERT(l1->count_ == l2->count_, kAssertText);
-  SetCapacity(l1->count_);
-  count_ = l1->count_;
-  for (int i = 0; i < count_; ++i) QuaternionSlerp(l1->List()[i], l2->List()[i], lerpFactor, List()[i]);
+  const auto interpolate = [lerpFactor](const TQuaternion* a, const TQuaternion* b, int n, TQuaternion* out) {
+    for (int i = 0; i < n; ++i) QuaternionSlerp(a[i], b[i], lerpFactor, out[i]);
+  };
+  LerpLists(list1, list2, *this, count_, interpolate);
 }
 
 // For a quaternion list, each item is multiplied by the rotation slerped from the identity toward
